The test in which one of our own systems punches through to the manager as a server covers only part of what can happen. When the punch fails, it checks what the manager logs, but not what the system that started the punch is told. It has no run in which that system asks the facilitator for a target nobody has, and a failure does not say which run it belongs to. Please cover the refused request, including that the server is left undisturbed, check the starting system's failure notice, and label the runs.

ServerAcceptsAndRefusesPunches loops over two facilitator modes, kHonest and kWrongAddress. In both, our own system calls OpenNat with the manager's GUID, so the manager is always the target. The kHonest branch looks at the starting system's packet first. The other branch builds the manager's log text, waits until CountLog finds it once, and then checks that the game has been sent no message. Nothing in that branch looks at the system that started the punch.

That is a real gap, because the kit reports the failure to both sides. Notice 73 carries one bit that says whether the receiver started the attempt. If the kit stopped sending the notice to the starter, or sent it with the bit clear, the wrong-address run would still pass, since the manager's log line concerns only the manager's own side.

The second gap is the request that never becomes a punch. The facilitator can answer that a target is not connected to it, and the kit hands this to the asking system as notice 69 with the 64-bit target GUID. With the manager as a server, what matters is the effect on the manager: a stranger's bad request should not touch it. The present loop cannot express this, because its only variable is the mode and the GUID is fixed as network.GetPeer().GetGuid().

So I replace the list of modes with a small table of cases: a name, a mode and whether the target is known. The alternative is a separate test for the unknown target, but that would repeat the whole setup: the server, the facilitator address, NAT use and the wait for the facilitator connection. A new facilitator mode is not needed either, because the honest facilitator is exactly the one that should refuse an unknown GUID. The name goes into SCOPED_TRACE, so a failed expectation says which case it came from.

For the unknown target I take 12345. GUIDs are random 64-bit values, so a clash with a connected system is not a practical concern. In that case OpenNat still returns true, because the request itself can be sent to the connected facilitator; the refusal comes later as a packet. The branch therefore waits for kNetIdNatTargetNotConnected on the client. It then expects 9 bytes, one for the identifier and eight for the GUID. I check the length and not the GUID's bytes, because their order in the notice is a detail of the bit stream that this test has no reason to fix.

The rest of that branch is about what must not happen. The client has neither notice 74 nor notice 73, since no attempt was set up. The manager has logged neither an accepted nor a failed incoming punch, and the game has been sent nothing. The manager's peer is also still connected to the facilitator, so other systems can still ask for it. These are checks for absence made once the refusal has arrived, and by then RunFrames has been running the manager's frames alongside the client's pump.

The order of the branches matters. The unknown-target case also uses kHonest, so it has to be tested before the mode. Otherwise it would enter the success branch and wait for a notice 74 that never comes.

In the wrong-address branch, each side's attempt runs out by its own clock, so the manager's log line and the client's packet may come in different frames. Reading the client's packet straight after the present wait could find a null pointer. I therefore make the wait require both, and only then read the bytes. The notice should hold two bytes, with the second one not zero because this side called OpenNat. I compare it with zero and not with an exact value, since the meaning is one bit and its place within the byte is not what this test is about. I also expect no success notice on the client, because a punch sent to a wrong address must not count as arrived.

Two examples show the difference. In the wrong-address run, the present code is satisfied once the error text appears once, whatever the client holds. The new code also needs a packet on the client that starts with 73 and has a second byte other than 0. For a target of 12345, the present code has no run at all. The new code expects a 9-byte packet that starts with 69, no punch lines in the manager's log and an empty gMessages.

The comment that calls the manager the target has to change as well, since that no longer holds in every case, and so does the one that speaks of two outcomes. The accepted case keeps its expectations as they are, and the existing check that a failed incoming punch sends the game nothing stays in its branch.

@@ -243,17 +243,32 @@
 // The manager as the server a system of ours punches through to.
 TEST(NatPunchthroughTest, ServerAcceptsAndRefusesPunches)
 {
-    // The honest facilitator leads to an accepted punch, the wrong address to a failed one. The
-    // manager has to remain a server in both.
-    for (TestFacilitator::Mode mode : {TestFacilitator::kHonest, TestFacilitator::kWrongAddress})
+    struct Case
     {
+        const char* name;
+        TestFacilitator::Mode mode;
+        // False makes our system ask for 12345, which belongs to no system connected to the
+        // facilitator, instead of the manager's GUID.
+        bool knownTarget;
+    };
+    // The outcomes are, in order, an accepted punch, a failed one, and a request that the
+    // facilitator refuses without involving the manager. The manager has to remain a server in
+    // each.
+    const Case cases[] = {
+        {"honest", TestFacilitator::kHonest, true},
+        {"wrong address", TestFacilitator::kWrongAddress, true},
+        {"unknown target", TestFacilitator::kHonest, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         RunInFreshProcess(
             [&]
             {
                 NetworkManager& network = StartNetwork();
                 network.GetNatPunchthroughClient().SetAttemptTime(500);
                 TestFacilitator facilitator;
-                facilitator.mode = mode;
+                facilitator.mode = c.mode;
                 ASSERT_EQ(network.InitializeServer(8, 0, ""), 0);
                 network.SetFacilitatorAddress(facilitator.Address());
                 network.SetUseNat(true);
@@ -273,9 +288,26 @@
                 const std::vector<std::function<void()>> both = {[&] { facilitator.Pump(); },
                                                                  [&] { client.peer.Pump(); }};
                 // The roles are reversed from the first test: our system starts the punch and the
-                // manager is the target.
-                ASSERT_TRUE(client.nat.OpenNat(network.GetPeer().GetGuid(), facilitator.Address()));
-                if (mode == TestFacilitator::kHonest)
+                // manager is the target, unless the case asks for a target nobody has.
+                const NetGUID target = c.knownTarget ? network.GetPeer().GetGuid() : 12345;
+                ASSERT_TRUE(client.nat.OpenNat(target, facilitator.Address()));
+                if (!c.knownTarget)
+                {
+                    // Tested before the mode, because this case uses the honest facilitator too.
+                    ASSERT_TRUE(RunFrames(network, both,
+                                          [&] { return Kept(client.peer, kNetIdNatTargetNotConnected) != nullptr; }));
+                    // The identifier, then the 64-bit GUID that was asked for.
+                    EXPECT_EQ(Kept(client.peer, kNetIdNatTargetNotConnected)->bytes.size(), 1 + sizeof(NetGUID));
+                    // No attempt was set up, so neither of its outcomes may show on either side.
+                    EXPECT_EQ(Kept(client.peer, kNetIdNatPunchthroughSucceeded), nullptr);
+                    EXPECT_EQ(Kept(client.peer, kNetIdNatPunchthroughFailed), nullptr);
+                    EXPECT_FALSE(LogContains("Successfully accepted NAT punchthrough")) << LogText();
+                    EXPECT_FALSE(LogContains("Receiving NAT punchthrough attempt")) << LogText();
+                    EXPECT_TRUE(gMessages.empty());
+                    // Other systems can still ask the facilitator for the manager.
+                    EXPECT_TRUE(network.GetPeer().IsConnected(facilitator.Address()));
+                }
+                else if (c.mode == TestFacilitator::kHonest)
                 {
                     ASSERT_TRUE(RunFrames(network, both,
                                           [&] { return Kept(client.peer, kNetIdNatPunchthroughSucceeded) != nullptr; }));
@@ -296,8 +328,21 @@
                     // itself.
                     const std::string text = "Receiving NAT punchthrough attempt from target " +
                                              NetGUIDToString(client.peer.Peer().GetGuid()) + " failed\n";
-                    ASSERT_TRUE(RunFrames(network, both, [&] { return CountLog(text, kLogEngineError) == 1; }))
+                    ASSERT_TRUE(RunFrames(network, both,
+                                          [&]
+                                          {
+                                              // Each side's attempt runs out on its own, possibly
+                                              // in different frames, so wait for both.
+                                              return CountLog(text, kLogEngineError) == 1 &&
+                                                     Kept(client.peer, kNetIdNatPunchthroughFailed) != nullptr;
+                                          }))
                         << LogText();
+                    // The byte after the identifier holds the starter bit, set on this side because
+                    // it called OpenNat.
+                    const std::vector<UInt8>& failure = Kept(client.peer, kNetIdNatPunchthroughFailed)->bytes;
+                    ASSERT_EQ(failure.size(), 2u);
+                    EXPECT_NE(failure[1], 0);
+                    EXPECT_EQ(Kept(client.peer, kNetIdNatPunchthroughSucceeded), nullptr);
                     // A failed incoming punch is only logged. OnFailedToConnect is for attempts
                     // the manager started, as with code 73 in the first test.
                     EXPECT_TRUE(gMessages.empty());
